The shader tests draw the full set of strips with colours computed per pixel and check nothing else about how a view can save work. A view can also draw part of the indices, draw facets in place of strips, ask for quick colours, and upload only the changed vertices while the shader counts the bytes. A fault in any of these shows up as missing rows, wrong colours or wasted uploads, and the tests stay green. We want these ways of drawing checked on both engines and for both shader types, without loosening any existing check.

The present tests reach the shader through two helpers. `makeShader` picks the engine and fills in the light and material values, but it leaves `quick` at its default of false. `drawn` begins the frame, binds, calls `shader.draw()`, releases and reads the image. So a picture taken with `drawn` comes from `draw()`, never from `drawFacets()`, and a shader from `makeShader` computes its colours the ordinary way unless the test says otherwise.

`Shader` promises more than that. Its public field `drawn` restricts the strips to a range of the indices. `drawFacets()` issues separate triangles on an engine that can do so and falls back to the strips on one that cannot. `quick` moves the colour computation to the vertices on the buffer engine, and two counters report the bytes handed to OpenGL. Views set these fields between frames, so a mistake in them is visible to a user even when the full picture is right.

For the range I want to check the whole picture and not a few pixels, because the likely faults are off by one strip at either end. The geometry helps here. Cells are one pixel wide and high, and the mesh runs from -30 to 30 in a 64 pixel target, so each strip covers exactly one row of pixels. Strip `k` lands on pixel row `61 - k`, from column 2 to column 61.

With a flat mesh at height 10, every covered pixel has the same known colour and every other pixel is black. `wrongPixel` walks the image on that basis and returns a description of the first pixel that differs, or an empty string. I prefer this to a bool, because a failure then names the column, the row and the colour found. The tolerance stays at 2 per channel, the value the existing checks near these lines use.

Take the range of five strips from strip 20 as an example. `Mesh::range(20, 5)` gives a `first` of 20 × 123 = 2460 and a `count` of 615, and the picture must show pixel rows 41 up to 37 and nothing else. Under the present lines `drawn` would produce that picture for a shader whose range was set, but no helper says which rows are right, so an engine that ignored the field would go unnoticed. With the new check, row 36 in colour or row 41 in black is a failure.

The ends of the index array deserve their own cases. A range of ten strips from strip 55 has only five strips left, so strips 55 to 59 must appear and the rest of the request must be ignored. A range that starts at strip 60 begins exactly at the end of the indices and must leave the background alone. After both, setting `drawn` back to its default must bring the whole mesh back, which shows that the range is read afresh for each draw.

Facets need a second way to issue geometry inside the same frame. Copying the begin, bind, release and read steps would let the two copies drift apart, so I move them into `framed`, which takes the issuing call as a parameter. `drawn` keeps its signature and its default background, so its callers need no change, and `drawnFacets` becomes its counterpart for `drawFacets()`.

I do not want to hard-code which engine or shader type supports facets. The class answers that itself through `drawsFacets()`, so the test asks it and expects one of two pictures. The range is set to strips 20 to 24 while the facets cover strips 12 to 18. A shader that issues facets must show the second group, and one that falls back must show the first. Because the two groups do not overlap, a shader that gives the wrong answer about its own ability fails either way. A normal draw afterwards must show the full mesh, so the facets must not have replaced the strip indices.

For `quick` there are two questions: whether the picture stays right on a fine mesh, and whether the colours really are computed at the vertices. The first is answered by running `litPixelsFollowTheFormula` and `heightPixelsFollowTheFormula` with an extra `quick` column. Vertices are one pixel apart, so interpolating between them adds an error well below the tolerance. For the ramp, one cell turns the height colour by about 0.21 radians, and the midpoint of a straight line across that arc is off by about 0.7 of a colour step out of 255.

The second question needs a coarse mesh where the two methods disagree clearly. I use one square strip, 40 units wide, with height 5 on the left and 25 on the right and `maxZ` 30. At the ends the green channel is 0.75 in both cases. In the middle, at height 15.25, the formula gives a green of almost 0, while interpolating the end colours keeps it at 0.75. That difference is far too large to be rounding.

On the buffer engine the middle pixel must therefore follow the formula first, then the blend of the end colours once `quick` is set, and the formula again once it is cleared. The header states that only the buffer engine can do this, so on the legacy engine all three frames must follow the formula. The pixel centre lies at x = 0.5, so the blend takes 20.5 / 40 of the way from left to right, and I compute it that way instead of assuming the exact middle.

The upload counters get bounds rather than exact sizes. How the buffer engine packs its vertices is its own business, and an exact number would break on a harmless change of layout. What the interface does imply is that the first data uploads something, that a block of 10 by 5 vertices uploads something but less than the full data, and that `setVertices` uploads no indices because it keeps the old ones. On the legacy engine both counters must remain 0. I read them after drawing, so an engine that defers its uploads to the frame is treated fairly.

`quick` probably selects a second program, and a release that forgot to unbind it would affect whatever draws next. So `releaseUndoesBind` takes the same extra column, and its checks of the program, the texture, blending and primitive restart apply to quick frames too. The rows "buffers" and "legacy" keep their names and their meaning, and `_engines` itself stays as it is for the tests that have no use for the new column.

I leave a few things out on purpose. Quick colours together with the floor or with a selection are not specified closely enough in the interface to state an expected pixel, and neither is an empty list of facets. All expectations here follow from the documented behaviour of `Shader` and from the formulas the test already has, so the cases should hold with the engines as they stand.

@@ -1,8 +1,11 @@
 /*
  * Draws meshes into a 64x64 off-screen target with both engines and compares chosen pixels with
  * colours the test computes by itself: lighting, height colours, the half-transparent floor, the
- * selection tint, drawing with incomplete data, partial vertex updates and the GL state left after
- * release. Mesh lays out a 61x61 grid one pixel apart around the origin, with normals from central
+ * selection tint, drawing with incomplete data, partial vertex updates, part of the strips, facets
+ * in place of strips, colours computed at the vertices, the upload counts and the GL state left
+ * after release.
+ *
+ * Mesh lays out a 61x61 grid one pixel apart around the origin, with normals from central
  * differences and one triangle strip per pair of rows. makeShader sets the engine setting and then
  * fixed light and material values, which litColour and heightColour repeat, so those numbers have
  * to change together. drawn always clears, binds, draws and releases in that order before reading
@@ -68,6 +71,31 @@
     // Fields are given in the order positions, normals, selection, indices.
     ShaderMesh arrays() const { return {positions, normals, selection, indices}; }
     void giveTo(Shader &shader) const { shader.setData(arrays()); }
+
+    static constexpr int strips = rows - 1;
+    // Two indices a column and the stripEnd that follows them: 123.
+    static constexpr uint32_t stripLength = 2 * columns + 1;
+
+    /// The part of the indices that holds `count` strips from strip `first` on.
+    static Shader::IndexRange range(uint32_t first, uint32_t count)
+    {
+        return {first * stripLength, count * stripLength};
+    }
+
+    /// The corners of the facets that cover the same cells as `count` strips from strip `first` on.
+    static std::vector<uint32_t> facets(uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> corners;
+        for (uint32_t row = first; row < first + count; ++row)
+            for (uint32_t column = 0; column + 1 < columns; ++column) {
+                const uint32_t lower = row * columns + column;
+                const uint32_t upper = lower + columns;
+                // Cut along the same diagonal as the strip cuts the cell.
+                corners.insert(corners.end(),
+                               {upper, lower, upper + 1, upper + 1, lower, lower + 1});
+            }
+        return corners;
+    }
 };
 
 // Zero for x ≤ 0, so the height equals x in the columns that heightPixelsFollowTheFormula samples.
@@ -87,21 +115,35 @@
     return 10.0F;
 }
 
-QImage drawn(GlTarget &target, Shader &shader, QColor background = Qt::black)
+/// The image of one frame, in which `issue` makes the drawing call between bind and release.
+template <typename Issue>
+QImage framed(GlTarget &target, Shader &shader, QColor background, Issue issue)
 {
     // Begins the frame on the given background, so each call draws on a fresh image.
     target.begin(background);
     shader.bind();
-    shader.draw();
+    issue();
     shader.release();
     return target.image();
 }
 
+QImage drawn(GlTarget &target, Shader &shader, QColor background = Qt::black)
+{
+    return framed(target, shader, background, [&shader] { shader.draw(); });
+}
+
+QImage drawnFacets(GlTarget &target, Shader &shader, std::span<const uint32_t> corners)
+{
+    return framed(target, shader, Qt::black, [&shader, corners] { shader.drawFacets(corners); });
+}
+
 /// Makes the shader of the type on the engine that the setting asks for.
-std::unique_ptr<Shader> makeShader(ShaderType type, bool legacy)
+std::unique_ptr<Shader> makeShader(ShaderType type, bool legacy, bool quick = false)
 {
     QevSettings().setUseLegacyShader(legacy);
     std::unique_ptr<Shader> shader(ShaderFactory::getShader(type));
+    // Only the buffer engine obeys this; the legacy one has to draw as before.
+    shader->quick = quick;
     // Tells the shader the row length of the grid.
     shader->size = Mesh::columns;
     // These light and material values are repeated in litColour, and maxZ is the 30 passed to
@@ -160,6 +202,36 @@
            std::abs(difference.z()) <= tolerance;
 }
 
+/// The colour of every pixel of an unselected mesh of the height of plane.
+QVector3D planeColour(ShaderType type)
+{
+    return type == Shader3d ? litColour({0, 0, 1}) : heightColour(10.0F, 30.0F, 0.0F);
+}
+
+/// Compares an image on black with a level mesh of which only the strips from `first` up to, but
+/// without, `end` are drawn. Describes the first wrong pixel; empty when there is none.
+QString wrongPixel(const QImage &image, int first, int end, QVector3D colour)
+{
+    // A strip is one pixel high and the mesh reaches from -30 to 30, so strip 0 fills pixel row 61
+    // and strip 59 pixel row 2, each from column 2 to column 61.
+    constexpr int left = side / 2 - Mesh::columns / 2;
+    constexpr int right = left + Mesh::columns - 1;
+    constexpr int bottom = side / 2 + Mesh::rows / 2 - 1;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const int strip = bottom - row;
+            const bool covered =
+                strip >= first && strip < end && column >= left && column < right;
+            const QRgb pixel = image.pixel(column, row);
+            if (!near(pixel, covered ? colour : QVector3D(), 2))
+                return QStringLiteral("%1 at column %2, row %3")
+                    .arg(QString::number(pixel, 16))
+                    .arg(column)
+                    .arg(row);
+        }
+    return {};
+}
+
 } // namespace
 
 class TestShaders : public QObject
@@ -174,9 +246,9 @@
         m_target.reset();
     }
 
-    void litPixelsFollowTheFormula_data() { _engines(); }
+    void litPixelsFollowTheFormula_data() { _enginesAndQuick(); }
     void litPixelsFollowTheFormula();
-    void heightPixelsFollowTheFormula_data() { _engines(); }
+    void heightPixelsFollowTheFormula_data() { _enginesAndQuick(); }
     void heightPixelsFollowTheFormula();
     void chosenSideIsBright();
     void floorIsHalfTransparent_data() { _engines(); }
@@ -188,7 +260,15 @@
     void legacySelectionLagsByOneVertex();
     void changedVerticesAreTakenOver_data() { _engines(); }
     void changedVerticesAreTakenOver();
-    void releaseUndoesBind_data() { _engines(); }
+    void rangeDrawsItsStrips_data() { _engines(); }
+    void rangeDrawsItsStrips();
+    void facetsReplaceTheStrips_data() { _engines(); }
+    void facetsReplaceTheStrips();
+    void quickColoursComeFromTheVertices_data() { _engines(); }
+    void quickColoursComeFromTheVertices();
+    void uploadsAreCounted_data() { _engines(); }
+    void uploadsAreCounted();
+    void releaseUndoesBind_data() { _enginesAndQuick(); }
     void releaseUndoesBind();
 
 private:
@@ -200,13 +280,25 @@
         QTest::newRow("buffers") << false;
         QTest::newRow("legacy") << true;
     }
+    // One row per engine and value of Shader::quick; both columns are passed on to makeShader.
+    static void _enginesAndQuick()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("buffers") << false << false;
+        QTest::newRow("legacy") << true << false;
+        QTest::newRow("quick buffers") << false << true;
+        QTest::newRow("quick legacy") << true << true;
+    }
     std::unique_ptr<GlTarget> m_target;
 };
 
 void TestShaders::litPixelsFollowTheFormula()
 {
     QFETCH(bool, legacy);
-    const auto shader = makeShader(Shader3d, legacy);
+    QFETCH(bool, quick);
+    // The vertices are one pixel apart, so colours interpolated between them stay in tolerance.
+    const auto shader = makeShader(Shader3d, legacy, quick);
     const Mesh mesh(dome);
     mesh.giveTo(*shader);
     const QImage image = drawn(*m_target, *shader);
@@ -225,7 +317,8 @@
 void TestShaders::heightPixelsFollowTheFormula()
 {
     QFETCH(bool, legacy);
-    const auto shader = makeShader(Shader2d, legacy);
+    QFETCH(bool, quick);
+    const auto shader = makeShader(Shader2d, legacy, quick);
     // Must match the offset passed to heightColour below.
     shader->colorOffset = 40.0F;
     const Mesh mesh(ramp);
@@ -398,11 +491,131 @@
     QVERIFY(near(image.pixel(column, side / 2 + 10), heightColour(25.0F, 30.0F, 0.0F), 2));
 }
 
-void TestShaders::releaseUndoesBind()
+void TestShaders::rangeDrawsItsStrips()
 {
     QFETCH(bool, legacy);
     for (ShaderType type : {Shader3d, Shader2d}) {
         const auto shader = makeShader(type, legacy);
+        const Mesh mesh(plane);
+        mesh.giveTo(*shader);
+        const QVector3D colour = planeColour(type);
+        QCOMPARE(wrongPixel(drawn(*m_target, *shader), 0, Mesh::strips, colour), QString());
+
+        shader->drawn = Mesh::range(20, 5);
+        QCOMPARE(wrongPixel(drawn(*m_target, *shader), 20, 25, colour), QString());
+
+        // Only five of these ten strips exist.
+        shader->drawn = Mesh::range(55, 10);
+        QCOMPARE(wrongPixel(drawn(*m_target, *shader), 55, Mesh::strips, colour), QString());
+
+        // Starts where the indices end, so nothing is left to draw.
+        shader->drawn = Mesh::range(Mesh::strips, 1);
+        QCOMPARE(wrongPixel(drawn(*m_target, *shader), 0, 0, colour), QString());
+
+        // The default range is the whole mesh again.
+        shader->drawn = {};
+        QCOMPARE(wrongPixel(drawn(*m_target, *shader), 0, Mesh::strips, colour), QString());
+        QCOMPARE(m_target->gl().glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// The facets and the range of strips cover different rows, so the picture tells which were issued.
+void TestShaders::facetsReplaceTheStrips()
+{
+    QFETCH(bool, legacy);
+    const std::vector<uint32_t> corners = Mesh::facets(12, 7);
+    for (ShaderType type : {Shader3d, Shader2d}) {
+        const auto shader = makeShader(type, legacy);
+        const Mesh mesh(plane);
+        mesh.giveTo(*shader);
+        const QVector3D colour = planeColour(type);
+        shader->drawn = Mesh::range(20, 5);
+        const QImage image = drawnFacets(*m_target, *shader, corners);
+        // A shader that cannot issue facets draws the strips of the range.
+        if (shader->drawsFacets())
+            QCOMPARE(wrongPixel(image, 12, 19, colour), QString());
+        else
+            QCOMPARE(wrongPixel(image, 20, 25, colour), QString());
+
+        // The strips are still there for the next ordinary frame.
+        shader->drawn = {};
+        QCOMPARE(wrongPixel(drawn(*m_target, *shader), 0, Mesh::strips, colour), QString());
+        QCOMPARE(m_target->gl().glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// One large square whose height runs from 5 at the left to 25 at the right. Both ends have the same
+// green of 0.75, while the formula gives almost none in the middle, so colours computed at the
+// vertices cannot be taken for colours computed at the pixels.
+void TestShaders::quickColoursComeFromTheVertices()
+{
+    QFETCH(bool, legacy);
+    const int middle = side / 2;
+    const float positions[] = {-20, 20, 5, -20, -20, 5, 20, 20, 25, 20, -20, 25};
+    const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const float none[] = {0, 0, 0, 0};
+    const uint32_t indices[] = {0, 1, 2, 3};
+    const auto shader = makeShader(Shader2d, legacy);
+    shader->setData({positions, normals, none, indices});
+
+    // The centre of the middle pixel is at x = 0.5, which is 20.5 of the 40 units from the left.
+    const float share = 20.5F / 40.0F;
+    const QVector3D exact = heightColour(5.0F + share * 20.0F, 30.0F, 0.0F);
+    const QVector3D left = heightColour(5.0F, 30.0F, 0.0F);
+    const QVector3D right = heightColour(25.0F, 30.0F, 0.0F);
+    const QVector3D blended = left + share * (right - left);
+
+    QVERIFY(near(drawn(*m_target, *shader).pixel(middle, middle), exact, 2));
+    shader->quick = true;
+    // The legacy engine computes every colour at its pixel whatever the field says.
+    QVERIFY(near(drawn(*m_target, *shader).pixel(middle, middle), legacy ? exact : blended, 2));
+    shader->quick = false;
+    QVERIFY(near(drawn(*m_target, *shader).pixel(middle, middle), exact, 2));
+    QCOMPARE(m_target->gl().glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void TestShaders::uploadsAreCounted()
+{
+    QFETCH(bool, legacy);
+    for (ShaderType type : {Shader3d, Shader2d}) {
+        const auto shader = makeShader(type, legacy);
+        Mesh mesh(plane);
+        mesh.giveTo(*shader);
+        // The counts are read after a frame, whenever the engine does its uploads.
+        drawn(*m_target, *shader);
+        const uint64_t wholeBytes = shader->uploadedVertexBytes();
+        const uint64_t indexBytes = shader->uploadedIndexBytes();
+
+        // Rows 30 .. 34, columns 10 .. 19.
+        for (int row = 30; row < 35; ++row)
+            for (int column = 10; column < 20; ++column)
+                mesh.positions[size_t(3 * (row * Mesh::columns + column) + 2)] = 20.0F;
+        shader->updateVertices({30 * Mesh::columns + 10, 10, 5, Mesh::columns});
+        drawn(*m_target, *shader);
+        const uint64_t partBytes = shader->uploadedVertexBytes() - wholeBytes;
+
+        shader->setVertices(mesh.arrays());
+        drawn(*m_target, *shader);
+        // Neither call concerns the indices.
+        QCOMPARE(shader->uploadedIndexBytes(), indexBytes);
+        if (legacy) {
+            QCOMPARE(shader->uploadedVertexBytes(), uint64_t(0));
+            QCOMPARE(indexBytes, uint64_t(0));
+        } else {
+            QVERIFY(wholeBytes > 0);
+            QVERIFY(indexBytes > 0);
+            QVERIFY(partBytes > 0);
+            QVERIFY(partBytes < wholeBytes);
+        }
+    }
+}
+
+void TestShaders::releaseUndoesBind()
+{
+    QFETCH(bool, legacy);
+    QFETCH(bool, quick);
+    for (ShaderType type : {Shader3d, Shader2d}) {
+        const auto shader = makeShader(type, legacy, quick);
         const Mesh mesh(dome);
         mesh.giveTo(*shader);
         drawn(*m_target, *shader);
